When another program cannot be started, the line left on standard error gives the name, the path and the system's error text. That text often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the file is there, and "Permission denied" does not say whether the file lacks its execute bit, is a directory or lies on a noexec mount. "Exec format error" explains little either. Where the file itself shows more about the cause, the message should say so after the system's text. Otherwise the line should stay as it is.

When `execve` returns, `Exec` saves `errno` in `error` and builds `execFailure_` from the program's name, `request.hostPath` and `std::strerror(error)`. The comment above it promises that the user learns what could not be started, and why. The first half of the promise is kept. The second half depends on the error text, and for `execve` that text is often too coarse to help.

ENOENT is the worst case. `execve` returns it when the path does not exist, but also when the path exists and the interpreter of a script, or the loader of a binary, does not. The user then reads "No such file or directory" next to a path that a directory listing shows to be present. Nothing in the line says that a second file is involved.

EACCES and ENOEXEC are vague in a different way. EACCES covers a directory, a file without any execute bit, a file system mounted noexec and an interpreter that may not be run, and each has its own remedy. ENOEXEC covers an empty file, a binary for another architecture and a text file without a "#!" line.

The message matters because it is the only explanation given. The program being run says nothing of the failure and ends with the screen cleared, and `execFailure_` goes to standard error once the terminal has been given back. I therefore want the cause in that line, found at the moment of failure, while the file is still in the state that made `execve` refuse it.

I could check the file before `execve` and refuse early, but that would duplicate the kernel's rules and could reject something the kernel would have run. Looking only after a failure keeps the kernel as the judge. The file checks then only word an explanation, so a successful start does no extra work, and `Exec` still returns the saved `error`. I also leave aside the shell's habit of running a file through `/bin/sh` after ENOEXEC, because that would change what gets started and not just what is said about it.

The error text itself stays, and the extra knowledge follows it after a semicolon. Anyone who recognises or searches for "Permission denied" still finds it, and a failure about which the file shows nothing more produces the same line as today. A new helper, `ExecHint`, takes the path and the error and returns either that tail or an empty string. It begins with `stat`: if the path cannot be examined, there is nothing to add, and a program that is simply missing keeps its present message.

For a script I need the interpreter as the kernel reads it. The name starts after "#!" and any spaces or tabs, and it ends at the next space, tab or line feed. A carriage return is not a separator there, so a script saved with CR LF line ends asks for an interpreter whose name ends in CR. `InterpreterOf` has to keep that byte, because it is exactly what makes the kernel's search fail.

Take a program with argument 0 `editor` and the path `/opt/editor/start`, an executable script whose first line is `#!/bin/sh` followed by CR LF. Today the line reads `mvinst: cannot start editor (/opt/editor/start): No such file or directory`. With the hint, the same text goes on with `; its first line asks for /bin/sh\x0D, which is not there`. The CR becomes visible because the whole message still passes through `PrintableText`, which spells control characters as `\xNN`; the exact case of the hex digits is that function's choice.

As a second example, take the same path as an ordinary script with mode 0644. Today the line ends in `Permission denied`. With the hint it ends in `Permission denied; the file is not marked executable`. I judge this from the mode bits and not from `access`, since `access` with `X_OK` also fails on a noexec mount, and the two causes need different words. The mount is asked about separately through `statvfs` and its `ST_NOEXEC` flag, after the mode bits have been checked.

The first line is read into a buffer of 256 bytes, which is the amount Linux examines. If a name fills the buffer without reaching a separator, its end is unknown, and I would sooner name no interpreter than a truncated one. A short file without a final line feed is different: the end of the file ends the name. The file is opened only after `stat` has called it regular, and `O_NONBLOCK` guards against a FIFO taking its place in between, so the explanation cannot hang there.

Some causes cannot be pinned down from one file. An interpreter may exist and be a script whose own interpreter is missing, and a binary's loader is not named in a first line. For ENOENT on a file that is present, the hint then says in general terms that the loader or interpreter it needs is not there. That is still far better than suggesting the file itself is missing. For EACCES with no cause found, nothing is added, because a guess about permissions on the way could send the user in the wrong direction.

The order of work inside `Exec` matters a little. `errno` is already saved before anything else runs, so the calls in the helpers may overwrite it freely. `std::strerror` may return a shared buffer, so I copy its text into a string before asking for the hint. `TakeBack(nullptr)` still comes last, so the file is examined while the terminal is given away, and `Renderer` and the decoder play no part in it.

Nothing changes for the callers of `Exec`: the same errno value comes back, and the `Host` interface needs no new member. The new includes are the POSIX headers for `open`, `stat` and `statvfs`, plus the string headers for the text handling. The helpers sit in the anonymous namespace beside the other free functions, so no header is affected. The visible difference is confined to the tail of one line on standard error. A test that compares that line in full for a file that exists would notice it, and that still has to be checked.

Tests should pin down the unchanged line for a path that does not exist, because it is the plainest case and must gain no hint. Beyond that, I would cover a script with a missing interpreter, the CR LF script, a file with mode 0644, a directory, an empty executable file and an executable text file without "#!". Each needs only a temporary file, and the return value should be checked against the expected errno every time. The noexec case needs a suitable mount, so it is probably better verified by hand.

@@ -1,7 +1,10 @@
 #include "host/terminal_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/printable_text.h"
 #include "host/wall_clock.h"
@@ -28,6 +33,11 @@
 // (typed into the shell, or into the word processor). A local terminal
 // answers within a millisecond.
 constexpr std::chrono::milliseconds kAnswerWaitMs{200};
+// As much of a script as Linux looks at for the "#!" line.
+constexpr std::size_t kScriptLineRoom = 256;
+// The execute permission of anyone: without one of them not even root may
+// start the file.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
 
 MonotonicTime MonotonicNow() {
     timespec now{};
@@ -50,6 +60,70 @@
     e.columns = size.columns;
     e.rows = size.rows;
     return e;
+}
+
+// The interpreter that a script's first line ("#!/bin/sh -e") names, as the
+// kernel takes it: up to the next blank or line feed, so that the CR of a
+// CR LF line end belongs to the name. Empty when the file is no script,
+// cannot be read, or the name does not end within kScriptLineRoom.
+std::string InterpreterOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char bytes[kScriptLineRoom];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+
+    const std::string_view head(bytes, static_cast<std::size_t>(n));
+    if (!head.starts_with("#!")) return {};
+    const std::size_t first = head.find_first_not_of(" \t", 2);
+    if (first == std::string_view::npos || head[first] == '\n') return {};
+    const std::size_t end = head.find_first_of(" \t\n", first);
+    if (end == std::string_view::npos) {
+        // The file's end ends the name too; the buffer's end does not.
+        if (head.size() == sizeof bytes) return {};
+        return std::string(head.substr(first));
+    }
+    return std::string(head.substr(first, end - first));
+}
+
+// What the file at `path` shows of why execve refused it with `error`, to
+// follow the error's own text: ENOENT, for one, is also the answer when the
+// file is there and its interpreter is not. Empty when there is nothing
+// to add.
+std::string ExecHint(const std::string& path, int error) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    if (error == EACCES) {
+        if (S_ISDIR(status.st_mode)) return "; it is a directory";
+        if (!S_ISREG(status.st_mode)) return "; it is not a regular file";
+        if ((status.st_mode & kAnyExecute) == 0) return "; the file is not marked executable";
+        struct statvfs volume{};
+        if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+            return "; its file system is mounted noexec";
+        }
+    }
+    if (!S_ISREG(status.st_mode)) return {};
+
+    const std::string interpreter = InterpreterOf(path);
+    const std::string asks = "; its first line asks for " + interpreter + ", which ";
+    switch (error) {
+        case ENOENT:
+            if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) return asks + "is not there";
+            return "; the file is there, but the loader or interpreter it needs is not";
+        case EACCES:
+            if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) return asks + "may not be run";
+            return {};
+        case ENOEXEC:
+            if (status.st_size == 0) return "; the file is empty";
+            if (!interpreter.empty()) return asks + "is not a program for this machine";
+            return "; it is neither a program for this machine nor a script with a usable #! line";
+        default:
+            return {};
+    }
 }
 
 // Ends as the signal `ending` would, the terminal given back first: SIGHUP when the
@@ -230,10 +304,12 @@
     ::execve(request.hostPath.c_str(), argv.data(), envp.data());
     const int error = errno;
     // The program itself says nothing of it and ends, the screen cleared:
-    // the user learns here what could not be started, and why.
+    // the user learns here what could not be started, and why, with what
+    // the file itself shows of the cause.
     const std::string& name = request.arguments.empty() ? request.hostPath : request.arguments.front();
-    execFailure_ =
-        PrintableText("mvinst: cannot start " + name + " (" + request.hostPath + "): " + std::strerror(error)) + "\n";
+    std::string reason = std::strerror(error);
+    reason += ExecHint(request.hostPath, error);
+    execFailure_ = PrintableText("mvinst: cannot start " + name + " (" + request.hostPath + "): " + reason) + "\n";
     TakeBack(nullptr);
     return error;
 }
